A heraldry file that turns out to be useless still gets in the way when a turn file is opened. If the turn folder holds a symbol file that cannot be read, the kingdom goes without ancestral heraldry, even when the installed set has a good copy of that symbol. An AH file that is readable but leaves the kingdom without heraldry still leaves its other contents in the kingdom's record. Such files should count as absent: the installed symbol is used where the setting allows it, and the record stays as it was. Absolute heraldry directories remain final.

There are two places where opening a turn file takes a heraldry file at its word before knowing whether the file is any good. One is the ancestral step in giveAncestralHeraldry, which needs a symbol file. The other is the loop in completeHeraldry that looks for the AH files beside the turn file. In both, a file that exists but gives nothing has more influence than a file that is missing.

In the ancestral step, findSymbolFile picks a path by name alone. It looks in the folder named by the setting and, if the setting is relative, falls back to installedDirectory only when the first lookup finds no name. giveAncestralHeraldry then tries to read that single path, and a failed read ends the function with false. The decision about the fallback has already been made by then, so the read failure cannot influence it.

Take a turn file in "games/", the setting "./", and an installed directory of "/usr/share/marldesk/heraldry/". Suppose the chosen symbol is SCOTLAND and SCOTLAND.HER exists in both folders, but the copy in "games/" has no read permission. Today findSymbolFile returns the path in "games/", readHeraldryFile returns false, and the kingdom gets no ancestral heraldry. If the bad copy is deleted, the same open uses the installed copy. With the new code the refused path makes the search go on to the installed folder, and the kingdom gets its shield.

In the AH loop the trouble is the opposite one: too much is kept. readHeraldryFile writes straight into the document's record. The comment there says that a failed read needs no handling, and that holds for a file that cannot be opened, because the function promises to leave the record untouched in that case. It does not cover a file that reads well but sets neither of the two colour bytes that recordHasHeraldry tests.

Suppose AH12.K3 has its pattern and motto lines but has an empty colour line. Its pattern and motto land in the record of kingdom 3, yet the record still counts as having no heraldry. If no symbol file is available afterwards, the record keeps a motto and a pattern for which no image is built. If a symbol file is available but has short pattern lines, the rows it does not reach probably keep what the AH file put there, so the shield would mix two sources. With the new code the record of kingdom 3 is exactly what it was before the AH file was read.

For the AH loop I read into a copy of the record and assign it back only when the read succeeds and the copy has heraldry. I considered starting from a zeroed record instead. That would also change what happens with a usable AH file that has short lines, because bytes it does not supply currently keep the values the record already held. Copying the record preserves that behaviour, and the only difference is for files that yield no heraldry.

For the symbol files, the simplest repair would be to call findSymbolFile again with the installed directory after a failed read. But giveAncestralHeraldry would then have to work out whether the setting was relative, which is knowledge findSymbolFile already has. I would rather have one search that takes a test for each file found. findSymbolFile accepts any file, so it returns the same path as today. The ancestral step uses the read itself as the test.

Using the read as the test is safe because a false result from readHeraldryFile leaves the record untouched, so a refused first file cannot contaminate the second. It also avoids opening the file once to check it and again to read it. A readable symbol file with short lines is still accepted, as now; I am not introducing a judgement about what a good pattern looks like.

The order of folders moves into a small helper of its own. An absolute setting gives one folder and stops there, so an unreadable symbol in an absolute directory still means no ancestral heraldry. That respects the existing rule that an absolute setting is final. A relative setting gives the folder built from turnFileDirectory, followed by the installed one when that is not empty. The stripping of leading "./" parts stays the same, so ".\sets" with "games/" still leads to "games/sets/".

I want the search to stay lazy. Collecting the matches from both folders first and then trying them would list the installed folder even when the first file is fine. Testing each file inside the loop means the second folder is listed only after the first has failed to supply an acceptable file. The listings passed in through where.listings are still used when present, and a local set serves otherwise.

Callers see few differences. completeHeraldry returns the same kind of result, and giveAncestralHeraldry still returns false with the record unchanged when no folder has a readable symbol file. It can now return true where it returned false before, in the unreadable-then-installed case. No signature changes, so the opening sequence that calls completeHeraldry needs nothing. The comment about failed reads in the AH loop has to be rewritten, since its reasoning covers only part of the cases.

Tests should pin down both halves. For the symbol files, an unreadable file in the turn folder with a good installed one should give the kingdom heraldry, while the same unreadable file under an absolute setting should give false and an unchanged record. Removing read permission has no effect for a privileged user, so such a test has to skip itself there. For the AH file, a text with a pattern and a motto but no colours, with no symbol file to be found, should leave the record equal to a copy taken beforehand. An AH file with proper colours should still fill the record as it does now.

@@ -4,7 +4,8 @@
  * records still without any, then an image for each record that has some. Both sources go through
  * readHeraldry, which decodes the text into the record's bytes; heraldryImageOf later reads those
  * bytes with the same offsets, so the two must change together. One set of folder listings serves
- * all the lookups of a completeHeraldry call.
+ * all the lookups of a completeHeraldry call. A file that cannot be read counts as absent, and so
+ * does a file beside the turn file that would leave its record without heraldry.
  */
 #include "core/formats/Heraldry.h"
 
@@ -113,6 +114,41 @@
     return dir;
 }
 
+// The folders a symbol file is looked for in, in the order they are tried.
+std::vector<std::string> symbolDirectories(const HeraldryDirectories& where)
+{
+    std::string dir = directoryText(where.directory);
+    // An absolute setting is final: the installed set does not stand in for it.
+    if (isAbsolute(dir))
+        return {dir};
+    // "./" and the like name the turn file's folder; a bare "./" adds nothing to it.
+    std::string_view rest = dir;
+    while (rest.starts_with("./"))
+        rest.remove_prefix(2);
+    // With the turn file in "games/", the setting ".\sets" leads to "games/sets/", while "./"
+    // or an empty setting leads to "games/" itself.
+    std::vector<std::string> directories{where.turnFileDirectory + std::string(rest)};
+    if (!where.installedDirectory.empty())
+        directories.push_back(directoryText(where.installedDirectory));
+    return directories;
+}
+
+// The first file of the symbol that `accept`, called with its path, returns true for. A later
+// folder is listed only when the earlier one has no such file.
+template <typename Accept>
+std::optional<std::string> firstSymbolFile(const HeraldryDirectories& where, std::string_view symbol, Accept accept)
+{
+    std::string fileName = std::string(symbol) + ".HER";
+    DirectoryListings own;
+    DirectoryListings& listings = where.listings ? *where.listings : own;
+    for (const std::string& dir : symbolDirectories(where)) {
+        std::optional<std::string> found = listings.find(dir, fileName);
+        if (found && accept(*found))
+            return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void readHeraldry(HeraldryRecord& record, std::string_view text)
@@ -185,28 +221,8 @@
 
 std::optional<std::string> findSymbolFile(const HeraldryDirectories& where, std::string_view symbol)
 {
-    std::string fileName = std::string(symbol) + ".HER";
-    std::string dir = directoryText(where.directory);
-    // Remembered before dir is rewritten below, because the fallback to the installed set depends
-    // on how the setting was written.
-    bool relative = !isAbsolute(dir);
-    if (relative) {
-        // "./" and the like name the turn file's folder; a bare "./" adds nothing to it.
-        std::string_view rest = dir;
-        while (rest.starts_with("./"))
-            rest.remove_prefix(2);
-        // With the turn file in "games/", the setting ".\sets" leads to "games/sets/", while "./"
-        // or an empty setting leads to "games/" itself.
-        dir = where.turnFileDirectory + std::string(rest);
-    }
-    DirectoryListings own;
-    DirectoryListings& listings = where.listings ? *where.listings : own;
-    if (std::optional<std::string> found = listings.find(dir, fileName))
-        return found;
-    // An absolute setting is final: a symbol missing there is not looked for in the installed set.
-    if (relative && !where.installedDirectory.empty())
-        return listings.find(directoryText(where.installedDirectory), fileName);
-    return std::nullopt;
+    // Found by name alone; whether the file can be read is not tested here.
+    return firstSymbolFile(where, symbol, [](const std::string&) { return true; });
 }
 
 AncestralChoice ancestralChoice(int kingdom, int gameNumber, int8_t firstLetter)
@@ -250,10 +266,10 @@
     int8_t n = king.empty() ? 0 : static_cast<int8_t>(king.front());
     AncestralChoice choice = ancestralChoice(kingdom, doc.gameNumber, n);
 
-    std::optional<std::string> path = findSymbolFile(where, heraldrySymbolName(choice.symbol));
-    // Nothing has been written to the record before this point, so a missing symbol file leaves it
-    // as it was.
-    if (!path || !readHeraldryFile(record, *path))
+    // Reading is the test, so a file that cannot be read gives way to the next folder's. A failed
+    // read writes nothing, so the record is as it was when no folder has a readable file.
+    auto readIntoRecord = [&record](const std::string& path) { return readHeraldryFile(record, path); };
+    if (!firstSymbolFile(where, heraldrySymbolName(choice.symbol), readIntoRecord))
         return false;
 
     auto fg = static_cast<uint8_t>(ancestralColour(choice.foreground));
@@ -369,10 +385,15 @@
         HeraldryRecord& record = doc.heraldryRecord(n);
         if (recordHasHeraldry(record))
             continue;
-        // For game text "12" and kingdom 3 the file is "AH12.K3". A failed read needs no handling
-        // here, as the record then still counts as empty for the ancestral step.
-        if (std::optional<std::string> ah = siblings.find("AH" + game + ".K" + std::to_string(n)))
-            readHeraldryFile(record, *ah);
+        // For game text "12" and kingdom 3 the file is "AH12.K3".
+        std::optional<std::string> ah = siblings.find("AH" + game + ".K" + std::to_string(n));
+        if (!ah)
+            continue;
+        // Read into a copy: a file without colours must not leave its pattern or motto in a record
+        // that still counts as empty for the ancestral step.
+        HeraldryRecord candidate = record;
+        if (readHeraldryFile(candidate, *ah) && recordHasHeraldry(candidate))
+            record = candidate;
     }
 
     HeraldryDirectories where{context.heraldryDirectory, turnFile.directory, context.installedHeraldryDirectory,
